Several view drag cases check a recorded script only at fixed positions near its ends. A stray command in the middle of a lathe, paint, sculpt or arrow-orbit script passes unnoticed, and so does a map-view paint block or a zoom block that is never closed. These cases should account for the whole script, in order. Painting in a map view and drawing on a lazy rope are also not replayed, and the map case should prove that its stroke left a mark. A playback that never finishes should fail the case. Keep the existing expectations.

The cases for the lathe stroke, the two paint strokes, the sculpt stroke and the arrow orbit share one pattern. They take the vector from `Recorded()`, assert a minimum size, and compare a few elements by index from the front and, in all but the map-view case, through `lines.back()` from the end. Whatever lies between those positions is never compared, and a minimum size says nothing about it.

The lathe case shows the effect. It needs at least nine lines, compares indices 0, 1, 2, 4 and 5, and then the last three. Suppose a stroke records a stray `SetTool:5` between two points. The size is still at least nine, the front indices still match and the last three lines still match, so the case passes. On replay that line would land inside an open `AddPoint` block, which is exactly the kind of fault a script check exists to catch.

The paint case in the 3D view has a subtler hole. It counts the colons in `lines[3]` and expects one, because two texture points are joined by one colon. Take a script of four lines: `SetListener:PaintBox`, `START:Paint`, one sample and `END:Paint`. The size check accepts four lines, and `lines[3]` is then `END:Paint`, which also contains exactly one colon. The check meant for the second sample passes although there is no second sample.

The map-view case checks `START:Paint` at index 2 and never looks at the end of the script. A recording of `SetListener:PaintBox`, `SetActiveTexture:3`, `START:Paint` and a single sample satisfies all of its script checks although the block stays open. The zoom case is similar: it requires three lines but compares only the first two, so the third could be anything.

The map case also compares the texture with a vector of zeros to show that something was painted. The fixture's texture is probably opaque from the start, in which case its alpha bytes are non-zero before the stroke, and the comparison passes even when no texel changes. Comparing with a copy taken before the drag is the check that is really meant.

I want the cases to state the script in the order in which it is recorded, and to fail on anything they do not name. A small `ScriptReader` does this. `Line` takes the next line and compares it, `Block` takes everything from `START:name` to `END:name` and returns the lines between, and `Finish` requires that every line has been taken. Each failure prints the whole script, so the odd line can be seen in context.

`Block` has to decide where the data stops. Data lines are bare numbers, as `0.95,20,30` in the zoom case shows, while commands begin with a word. So `Block` collects lines until one begins with a letter, and that line must be the matching end. With the stray `SetTool:5`, `Block("AddPoint")` stops there and reports that it expected `END:AddPoint`. For the four-line paint script, `Block("Paint")` returns one sample, and the assertion for two samples fails before `samples[1]` is read.

The plain alternative is to compare the complete vector with a literal. That suits the zoom block, whose single data line is known exactly, and I do it there through the reader. It does not suit the strokes, because their sample lines are world or texture coordinates that depend on the camera, and copying those into the test would tie it to number formatting. Adding more index checks is no better, since the number of samples varies and the middle would stay open.

The normal lathe stroke and the lazy one use the same tool in the same view, so their scripts should have the same frame: the listener, `Drawing:Prepare`, one `SetFreeDir` line, the points, and the clean-up. I put that reading into `LatheStrokePoints`, which returns only the point lines. The lazy case then requires exactly one sample, and that sample must still contain a comma, so its present expectation survives while the rest of the script is checked as well.

That lazy case records a single sample, which is a thin basis for comparing a replay. I therefore add a separate case that presses at x = 4 and moves to 44, 52 and 60. With a rope of 32 pixels the drawn point should stand at 12, 20 and 28, each step being 8 pixels, and `Accept` takes a point that lies 7 or more pixels from the last one. I only require more than one sample, because the exact count belongs to the stabiliser. The live curve must not be empty, and the replay must reproduce it.

For the map view I add the same live-against-replay comparison that the 3D paint case has. The drag keeps its two points and gains a longer move to 48,36, so that the stroke clearly leaves a mark. The random seed is set to 3 before the live stroke and again before the replay, because otherwise the pixels could differ for reasons unrelated to the script. `activeLayer` also has to go back to 1 before the replay. If it stayed at 3, the recorded `SetActiveTexture:3` could be lost on playback and the case would still pass.

`Replay` has a silent exit of its own. Its loop ends either when `PlaybackStep` returns false or after 10000 steps, and nothing tells the two apart. I count the steps and expect fewer than 10000. The bound still keeps the run from hanging, but reaching it now fails the case. The scripts here hold a handful of lines each, so the limit is far away from a normal playback.

I leave replays of the zoom and the arrow orbit out. The zoom script starts directly with `START:Zoom` and names no listener, so a replay would depend on whichever listener happens to be current. The arrow orbit is addressed by the view's caption, and whether that caption is unique in this fixture still has to be checked. For these two, checking the complete script is the sound step.

The existing expectations should remain recognisable. The order of the listener, layer and block lines is still pinned, `SetFreeDir` and `SetRayOrigin` must still hold exactly one line each, and the sculpt and orbit blocks must still contain data. The sculpt case's checks of the vertices are untouched. The only new include is `<cctype>`, for `std::isalpha`, which gets an `unsigned char` so that no byte value is out of range.

@@ -3,6 +3,7 @@
 // same result as the live drag.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,39 @@
   SToolRow row;
 };
 
+// Takes a recorded script apart from the front. A case names the lines and blocks in the order it
+// expects them, and Finish fails when a line is left that the case did not name.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::vector<std::string> recorded) : lines(std::move(recorded)) {}
+
+  // Takes the next line, which must be this one.
+  void Line(const std::string& expected) {
+    if (at < lines.size()) {
+      EXPECT_EQ(lines[at], expected) << "line " << at << " of " << ::testing::PrintToString(lines);
+      ++at;
+    } else {
+      ADD_FAILURE() << "no line left for " << expected << " in " << ::testing::PrintToString(lines);
+    }
+  }
+  // Takes a whole block and returns the lines between its two ends. Those are bare numbers, so the
+  // first line that begins with a letter has to be the end of this block.
+  std::vector<std::string> Block(const std::string& name) {
+    Line("START:" + name);
+    std::vector<std::string> data;
+    while (at < lines.size() && !std::isalpha(static_cast<unsigned char>(lines[at][0]))) data.push_back(lines[at++]);
+    Line("END:" + name);
+    return data;
+  }
+  void Finish() const {
+    EXPECT_EQ(at, lines.size()) << "lines left over in " << ::testing::PrintToString(lines);
+  }
+
+ private:
+  std::vector<std::string> lines;
+  size_t at = 0;
+};
+
 // A case usually picks a tool with Use, shows a view, then calls Record, Drag and Recorded in that
 // order. Recorded ends the recording, so a later drag acts on the view without adding to the
 // script. Replay reads the same script, so it must come after Recorded.
@@ -173,9 +207,22 @@
   void Replay() {
     ASSERT_TRUE(router.StartPlayback(script));
     // Playback goes on until a step returns false. The bound keeps a script that never finishes
-    // from hanging the run.
-    for (int i = 0; i < 10000 && router.PlaybackStep(); ++i) {
-    }
+    // from hanging the run, and reaching it fails the case.
+    int steps = 0;
+    while (steps < 10000 && router.PlaybackStep()) ++steps;
+    EXPECT_LT(steps, 10000) << "the playback did not finish";
+  }
+  // Reads the whole script of one stroke with tool 3 and returns the lines of its points.
+  static std::vector<std::string> LatheStrokePoints(const std::vector<std::string>& lines) {
+    ScriptReader reader(lines);
+    reader.Line("SetListener:?ScratchCurve");
+    reader.Line("Drawing:Prepare");
+    EXPECT_EQ(reader.Block("SetFreeDir").size(), 1u);
+    const std::vector<std::string> points = reader.Block("AddPoint");
+    reader.Line("SetListener:?ScratchCurve");
+    reader.Line("Drawing:CleanUp");
+    reader.Finish();
+    return points;
   }
 
   CSMessageRouter router;
@@ -238,12 +285,11 @@
   CS3DView* view = Show(0)->Get3DView();
   Record();
   Drag({{20, 30}, {30, 30}});
-  const std::vector<std::string> lines = Recorded();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "START:Zoom");
+  ScriptReader reader(Recorded());
   // Ten pixels to the right take 0.05 off the factor. The point sent along is the press at 20,30
   // and not the mouse at 30,30, so the zoom is made about the place where the drag began.
-  EXPECT_EQ(lines[1], "0.95,20,30");
+  EXPECT_EQ(reader.Block("Zoom"), (std::vector<std::string>{"0.95,20,30"}));
+  reader.Finish();
   EXPECT_FLOAT_EQ(view->camera.zoom, 0.95f);
   // A long drag would take the factor to zero or below.
   Drag({{20, 30}, {220, 80}});
@@ -285,19 +331,7 @@
   GetScratchCurve()->GetPolyLine()->Clear();
   Record();
   Drag({{20, 32}, {30, 32}, {40, 30}, {50, 25}});
-  const std::vector<std::string> lines = Recorded();
-  // Nine is the least that fits the checks below: five lines for the free direction, two ends of
-  // the point block and two lines to clean up. With fewer, the indices from the front and the back
-  // would overlap.
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "SetListener:?ScratchCurve");
-  EXPECT_EQ(lines[1], "Drawing:Prepare");
-  EXPECT_EQ(lines[2], "START:SetFreeDir");
-  EXPECT_EQ(lines[4], "END:SetFreeDir");
-  EXPECT_EQ(lines[5], "START:AddPoint");
-  EXPECT_EQ(lines[lines.size() - 3], "END:AddPoint");
-  EXPECT_EQ(lines[lines.size() - 2], "SetListener:?ScratchCurve");
-  EXPECT_EQ(lines.back(), "Drawing:CleanUp");
+  EXPECT_FALSE(LatheStrokePoints(Recorded()).empty());
   EXPECT_EQ(tools.fallbackCreationTool, 3);
   EXPECT_EQ(tools.GetSelectedTool(), 1) << "the continuation tool";
   const std::vector<CVec3> live = GetScratchCurve()->GetPolyLine()->GetPoints();
@@ -327,13 +361,27 @@
   // at 72 - 32 = 40.
   EXPECT_EQ(view->stabiliser.stabilised[0], 32 + 40 - 32);
   gui.OnMouseUp(0, POINT{32 + 40, 32});
-  const std::vector<std::string> lines = Recorded();
-  const auto start = std::find(lines.begin(), lines.end(), "START:AddPoint");
-  ASSERT_NE(start, lines.end());
-  // A sample line holds coordinates and so a comma, while the block end and the clean-up lines
-  // have none. Counting commas therefore counts samples.
-  EXPECT_EQ(std::count_if(start + 1, lines.end(), [](const std::string& l) { return l.find(',') != std::string::npos; }),
-            1) << "one sample, taken when the rope went taut";
+  const std::vector<std::string> samples = LatheStrokePoints(Recorded());
+  ASSERT_EQ(samples.size(), 1u) << "one sample, taken when the rope went taut";
+  EXPECT_NE(samples[0].find(','), std::string::npos) << "a sample holds coordinates";
+}
+
+TEST_F(ViewDispatch, AStrokeOnALazyRopeReplaysItsSamples) {
+  Use(3);
+  misc.OptionBytes()[OPT_DRAW_LAZY] = 1;
+  Show(0);
+  GetScratchCurve()->GetPolyLine()->Clear();
+  Record();
+  // The first move of 40 pixels pulls the rope of 32 taut. Each later one takes the drawn point 8
+  // pixels further, which is enough for a new sample.
+  Drag({{4, 32}, {44, 32}, {52, 32}, {60, 32}});
+  EXPECT_GT(LatheStrokePoints(Recorded()).size(), 1u);
+  const std::vector<CVec3> live = GetScratchCurve()->GetPolyLine()->GetPoints();
+  // Two empty curves would be equal as well.
+  ASSERT_FALSE(live.empty());
+  GetScratchCurve()->GetPolyLine()->Clear();
+  Replay();
+  EXPECT_EQ(GetScratchCurve()->GetPolyLine()->GetPoints(), live);
 }
 
 // Adds one selected item with a flat mesh and a texture of its own to the scene, so that a stroke
@@ -399,13 +447,13 @@
   WinSRand(3);
   Record();
   Drag({{32, 32}, {44, 32}, {56, 36}});
-  const std::vector<std::string> lines = Recorded();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "SetListener:PaintBox");
-  EXPECT_EQ(lines[1], "START:Paint");
-  EXPECT_EQ(lines.back(), "END:Paint");
+  ScriptReader reader(Recorded());
+  reader.Line("SetListener:PaintBox");
+  const std::vector<std::string> samples = reader.Block("Paint");
+  reader.Finish();
+  ASSERT_GE(samples.size(), 2u);
   // 12 pixels of travel give two texture points.
-  EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ':'), 1) << lines[3];
+  EXPECT_EQ(std::count(samples[1].begin(), samples[1].end(), ':'), 1) << samples[1];
   const std::vector<BYTE> live = texture->bytes;
   // Makes sure the live stroke changed something, since otherwise a replay that painted nothing
   // would pass the last check.
@@ -422,18 +470,30 @@
   paint.activeLayer = 1;
   CSMap2DView* map = Show(18)->AsMap2DView();  // the diffuse texture, layer 3
   ASSERT_EQ(map->layer, 3);
-  Record();
-  Drag({{32, 32}, {34, 33}});
-  const std::vector<std::string> lines = Recorded();
-  ASSERT_GE(lines.size(), 4u);
+  const std::vector<BYTE> before = texture->bytes;
+  WinSRand(3);
+  Record();
+  Drag({{32, 32}, {34, 33}, {48, 36}});
+  ScriptReader reader(Recorded());
   // The paint tool is the selected one already: no "SetTool" line.
-  EXPECT_EQ(lines[0], "SetListener:PaintBox");
+  reader.Line("SetListener:PaintBox");
   // The layer line stands before the block opens, so in a replay too the first point lands on the
   // right texture.
-  EXPECT_EQ(lines[1], "SetActiveTexture:3");
-  EXPECT_EQ(lines[2], "START:Paint");
+  reader.Line("SetActiveTexture:3");
+  EXPECT_FALSE(reader.Block("Paint").empty());
+  reader.Finish();
   EXPECT_EQ(paint.activeLayer, 3);
-  EXPECT_NE(texture->bytes, std::vector<BYTE>(texture->bytes.size(), 0));
+  // The texture is opaque from the start, so only its earlier bytes can show that the stroke left
+  // a mark.
+  const std::vector<BYTE> live = texture->bytes;
+  EXPECT_NE(live, before);
+  // The replay starts on the wrong layer too, so the recorded line has to switch it.
+  texture->bytes = before;
+  paint.activeLayer = 1;
+  WinSRand(3);
+  Replay();
+  EXPECT_EQ(paint.activeLayer, 3);
+  EXPECT_EQ(texture->bytes, live);
 }
 
 // Gives an empty list when the item has no mesh. The sculpt case would still notice, because
@@ -454,15 +514,11 @@
   const std::vector<CVec3> before = Positions(item);
   Record();
   Drag({{32, 32}, {40, 32}, {48, 34}});
-  const std::vector<std::string> lines = Recorded();
-  // One listener line, three for the ray origin, the two ends of the stroke's block and at least
-  // one line between them make seven.
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "SetListener:?SelectedMulti");
-  EXPECT_EQ(lines[1], "START:SetRayOrigin");
-  EXPECT_EQ(lines[3], "END:SetRayOrigin");
-  EXPECT_EQ(lines[4], "START:ADD");
-  EXPECT_EQ(lines.back(), "END:ADD");
+  ScriptReader reader(Recorded());
+  reader.Line("SetListener:?SelectedMulti");
+  EXPECT_EQ(reader.Block("SetRayOrigin").size(), 1u);
+  EXPECT_FALSE(reader.Block("ADD").empty());
+  reader.Finish();
   const std::vector<CVec3> live = Positions(item);
   // The vertex count must stay the same, because the loop below pairs old and new positions by
   // index.
@@ -572,11 +628,10 @@
   view->Idle();
   gui.keys[VK_LEFT] = 0;
   view->Idle();  // no arrow held: the block closes
-  const std::vector<std::string> lines = Recorded();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "SetListener:?View:" + view->GetCaption());
-  EXPECT_EQ(lines[1], "START:Orbit");
-  EXPECT_EQ(lines.back(), "END:Orbit");
+  ScriptReader reader(Recorded());
+  reader.Line("SetListener:?View:" + view->GetCaption());
+  EXPECT_FALSE(reader.Block("Orbit").empty());
+  reader.Finish();
   EXPECT_EQ(view->arrowOrbitActive, 0);
   EXPECT_NEAR(view->camera.yaw, yaw, 1e-5f) << "the start angle comes back as bus text";
 }
